The detail card bench times only an open followed by a close. A card that stays open also changes, for example when its notes are expanded, and the model notifies on such changes although the marked event is still the same. Please measure that case over the same 500 blocks too, so that a slowdown in it becomes visible. The existing measurement and its name should stay as they are.

The header describes one measurement: a card is set, the marked block is ringed and reports its frame, and then the card is closed and the screen reader returns. Its target is a median of at most 2 ms, and one registration, BM_DetailCardOverBlocks, produces it. Both halves of that cycle change which block is marked. What happens between the open and the close is not timed on its own.

That gap matters because of how DetailModel notifies. Its changeCard function changes the open card in place and always notifies, and the card is one property with one cardChanged signal. The 500 blocks carry marks that follow the open card, so each mark probably re-evaluates its binding on every such notification, even though the event is the same. If that work became expensive, the open-and-close figure would mix it with creating and removing a ring, and the cause would be hard to see.

I want a second bench, BM_DetailCardChangedOverBlocks, that opens the card for e250 before the timed loop and then flips notesExpanded once per iteration through changeCard. I prefer changeCard to calling setCard with an altered copy, because changeCard is the model's own route for the expansion flags and always notifies. Adding the flip to the existing loop would be shorter, but it would alter what the 2 ms target refers to and make old and new figures incomparable. The new function repeats the view setup for a similar reason: the existing timed function stays exactly as it is. I give the new case no target, since I have no figure to base one on, and the header should say so.

For a concrete case, take the card with event id e250 and notesExpanded false. Today a run reports the open-and-close time, and the step from false to true while the card is open gets no figure. With the second bench, the first iteration takes the flag from false to true, the second takes it back to false, and each is timed together with its processEvents call. The event id is e250 throughout, so the ringed counter should read 1. A 0 there would mean that the mark was lost while the card was open, and a 2 that a stale ring remained.

The count can be taken after the loop, because the card is still open at that point. The timed part therefore needs no PauseTiming and ResumeTiming pair, whose overhead could be noticeable beside a short step. After counting, the bench closes the card and processes events, so that the view and the application state are not torn down with a card open. If the QML cannot be created, the bench skips with the component's error. No separate test is needed, but whoever reads the results should check that ringed is 1 before trusting the time.

@@ -1,7 +1,9 @@
 // A detail card opened and closed over a grid of 500 event blocks that carry the open card's
 // marks: from the model's new card to the marked block ringed and its frame reported, then the
 // close and the screen reader's return (target: at most 2 ms, median). Only the marked block
-// measures; the counter says how many blocks were ringed.
+// measures; the counter says how many blocks were ringed. A second bench changes the card while
+// it stays open on the same event: no mark moves, so its time is what one change of the card
+// costs over all the blocks (no target).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -77,5 +79,36 @@
 }
 BENCHMARK(BM_DetailCardOverBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_DetailCardChangedOverBlocks(benchmark::State& state) {
+    BenchAppState bench;
+    AppState* app = bench.app.get();
+    QQuickView view;
+    view.resize(640, 600);
+    std::string error;
+    const std::unique_ptr<QQuickItem> root =
+        showInView(view, gridOfBlocks, error, "benchAppState", app);
+    if (!root) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    benchmark::DoNotOptimize(view.grabWindow());
+    DetailModel::Card card;
+    card.event = testsupport::ownEvent(QStringLiteral("회의"));
+    card.event.id = QStringLiteral("e250");
+    card.detail.event = card.event;
+    card.via = DetailModel::Via::month;
+    app->detail().setCard(card);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        app->detail().changeCard(
+            [](DetailModel::Card& open) { open.notesExpanded = !open.notesExpanded; });
+        QCoreApplication::processEvents();
+    }
+    state.counters["ringed"] = ringedBlocks(root.get());
+    app->detail().closeDetail(DetailModel::CloseReason::button);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_DetailCardChangedOverBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmoran
